The pie layout tests pin down the numbers mainly for the default square pie with its default shadow. The radius and centre are hardly checked for oblong or very small pies, for other shadow distances, or for a legend at the right or the bottom. The same goes for tilts beyond a few angles and for values of zero between others. A layout mistake that only shows in those settings would pass unnoticed. Please extend the tests to cover these cases, with expected numbers that follow from the pie's size and settings, and keep the existing checks.

The layout tests are precise where they look, but they look mostly at one pie: 160 x 160, seen from above, with a shadow 10 pixels away at 45 degrees. For that pie the radius is 72, the rectangle runs from (8, 5) to (152, 149) and the centre is at (80, 77). On a square the width and the height only differ by the shadow's share, so a layout that confused the two could still come close to these numbers.

The helper `FittingRadius` has the same limit. It subtracts a constant 10 sqrt 2 from the width and 5 sqrt 2 from the height, so it can only answer for the default shadow and for a pie without a border offset. The border test therefore works out its 62 by hand in a comment, while `FittingRadius(160, 160)` gives 72 whatever the offset is. I want one statement of the rule that covers both settings.

I give `FittingRadius` two more parameters, the shadow distance and the border, with defaults of 10 and 0. The shadow takes Distance times sqrt 2 from the width and half of that from the height, and the border takes twice its size from both. With the defaults this is the same arithmetic as today, so the present calls keep their results. A second helper beside the first would repeat the strict rounding, which is the part that is easy to get wrong.

For a border of 10 on 160 x 160, the room is 160 - 14.14 - 20 = 125.86. Half of it is 62.93, which rounds up to 63 and gives 62 after the subtraction of one. That is the number the border test already holds, so I check the helper against it there. I also set the offset back to 0 and expect 72 again, because an offset that left a trace in the layout would otherwise go unseen.

The limit of a quarter of the width is only tried at 160, where the division is exact. A width of 103 is more telling: 103 / 4 is 25.75, and the stored limit is an integer division, so 25 must be kept and 26 must become 25. With 25 on each side the room is 38.86 and the radius 19.

For oblong pies I choose three sizes so that each dimension decides at least once. At 300 x 160 the height leaves 152.93 and the radius is 76. At 100 x 200 the width leaves 85.86 and the radius is 42. The third size, 166 x 160, matters most: the width is the longer side, yet it leaves only 151.86 against 152.93, so it decides and gives 75 instead of 76. A layout that simply took the shorter side would fail there.

Small sizes have a threshold too, since a geometry is drawable only when its radius is above 2. At 20 x 20 the rule gives 2, so the pie must not be drawable, and at 22 x 22 it gives 3, so it must be. For the smaller size I check only `Drawable()`, because the radius that an undrawable layout stores is nobody's concern.

The shadow distance moves both the radius and the centre. At 0 the room is exactly 160, and the strict inequality allows 79 rather than 80, with the centre at 80. At 20 the width leaves 131.72, so the radius is 65. The shadow then reaches 14.14 below the disc, half of that is cut to 7, and the centre is at 73. I leave the shadow's angle at 45 degrees, since the present expectations do not settle how the room divides at other angles.

The slices need a case in which a value is 0 while the total is not. Such a value should end where the value before it ends, cover no region and not count as a slice. With 1, 0 and 1 the end angles are 180, 180 and 360 and there are two slices. With 0 and 5 the second value is alone and must be hit in both halves of the disc. In the existing slice test I also add the end points at 180 and 360 degrees and, after the start angle moves to -90, the ends of the second and third slices at 90 and 270.

The angle helpers get a few more inputs: fractions just inside the ends of the turn, a positive angle of three turns and more, and arcs given by angles outside one turn. I leave out other whole multiples of 360. Only 360 and -360 have an agreed result today, 360 and 0, and a test should not invent an answer for 720.

For the tilt, I want the elevation, the wall's depth and the vertical half axis checked together for several angles that should be equivalent, such as 30, -30, 150 and -150. All of these give an elevation of 30 degrees, a depth of cos 30 times 10, about 8.66, and half of the radius as the vertical half axis. The depth should also scale with `PieHeight`, so heights of 0, 5 and 20 are tried at 30 degrees. The radius is read from the pie rather than predicted, because the fitting rule in the helper is for a flat disc only.

The rectangle of the top face, the centre, the radius and the inset are separate fields of the geometry, and they can drift apart. A small helper checks that the rectangle lies around the centre by the radius horizontally and by the radius minus the inset vertically. It allows one pixel, since the rectangle holds integers and a tilted half axis usually does not. For the end points on a tilted rim I allow one pixel as well, as how they are rounded probably does not matter to anyone.

Today a legend at the left gets its radius checked and one at the right gets nothing. Opposite sides should leave the same room, merely shifted, so I compare them in pairs: with two lines the disc under a top legend lies 2 * line lower than the disc over a bottom one, and the left and right discs have equal radii around different centres. The legend's width depends on the font, so it is measured, and the horizontal centre gets a tolerance of one pixel because the remaining width may be odd. That the right and bottom sides give way under the same conditions as their opposites is my inference from the sides being described alike.

Finally, only shown lines may take room. Hiding one of two lines must leave a legend one line high, and hiding the whole legend must bring back the default rectangle. The file's opening comment says that expected radii come from the default shadow, which stops being true, so it has to mention the pie's own shadow and the border offset. Everything stays on public getters and setters the tests use already or the pie's headers declare, and none of the present checks is loosened.

@@ -2,9 +2,9 @@
  * Checks the numbers behind the pie's picture: radius, centre, tilt, slice angles and the room
  * left for a legend. Each test places a pie on the host form, sets properties or values and reads
  * the resulting layout back, so a setter must take effect by the next getter. Expected radii are
- * worked out from the control's size and the default shadow, either by hand or by a helper that
- * repeats the fitting rule. Angles are in degrees and grow clockwise on the screen, as y points
- * down.
+ * worked out from the control's size, its shadow and its border offset, either by hand or by a
+ * helper that repeats the fitting rule. Angles are in degrees and grow clockwise on the screen, as
+ * y points down.
  */
 #include <cmath>
 #include <numbers>
@@ -20,12 +20,15 @@
 
 class PieGeometryTest : public PieFixture {
  protected:
-  // The largest radius of a flat disc whose default shadow fits Width x Height:
-  // 2R < Width - 10 sqrt 2 and 2R < Height - 5 sqrt 2.
-  static Integer FittingRadius(Integer Width, Integer Height) {
+  // The largest radius of a flat disc that fits Width x Height with its shadow Distance pixels away
+  // at 45 degrees and Border pixels left free on each side:
+  // 2R < Width - Distance sqrt 2 - 2 Border and 2R < Height - Distance sqrt 2 / 2 - 2 Border.
+  static Integer FittingRadius(Integer Width, Integer Height, Integer Distance = 10,
+                               Integer Border = 0) {
     // The rounding keeps both inequalities strict. For 160 x 160 the width decides: 145.86 / 2 is
     // 72.93, rounded up to 73, less one is 72. A room of exactly 144 would give 71, not 72.
-    const double room = std::min(Width - 10 * std::sqrt(2.0), Height - 5 * std::sqrt(2.0));
+    const double shadow = Distance * std::sqrt(2.0);
+    const double room = std::min(Width - shadow, Height - shadow / 2) - 2 * Border;
     return Integer(std::ceil(room / 2)) - 1;
   }
 
@@ -46,6 +49,18 @@
     }
     values->EndUpdate();
     return pie;
+  }
+
+  // The top face lies round the centre: the radius to either side, and above and below what the
+  // tilt leaves of it. The rectangle holds whole pixels, hence the tolerance of 1.
+  static void ExpectDiscRoundItsCentre(const TTestPie* Pie) {
+    const vcl::TRect& rect = Pie->GetPieRect();
+    const double across = Pie->GetPieRadius();
+    const double down = across - Pie->GetPieYInset();
+    EXPECT_NEAR(rect.left, Pie->GetPieCenterX() - across, 1);
+    EXPECT_NEAR(rect.right, Pie->GetPieCenterX() + across, 1);
+    EXPECT_NEAR(rect.top, Pie->GetPieCenterY() - down, 1);
+    EXPECT_NEAR(rect.bottom, Pie->GetPieCenterY() + down, 1);
   }
 };
 
@@ -110,6 +125,51 @@
   EXPECT_EQ(pie->GetValuesTotal(), 4);
 }
 
+TEST_F(PieGeometryTest, TheSideWithLessRoomDecidesTheRadius) {
+  struct Case {
+    Integer width, height, radius, centerX, centerY;
+  };
+  TTestPie* pie = PlacePie();
+  SetValues(pie, {{1, vcl::clRed}, {1, vcl::clBlue}});
+  // The shadow takes 14.14 from the width but only 7.07 from the height. So 166 x 160 is still
+  // decided by its width, the longer side: 151.86 against 152.93.
+  for (const Case& c :
+       {Case{300, 160, 76, 150, 77}, {100, 200, 42, 50, 97}, {166, 160, 75, 83, 77}}) {
+    pie->SetBounds(0, 0, c.width, c.height);
+    EXPECT_EQ(pie->GetPieRadius(), c.radius) << c.width;
+    EXPECT_EQ(FittingRadius(c.width, c.height), c.radius) << c.width;
+    EXPECT_EQ(pie->GetPieCenterX(), c.centerX) << c.width;
+    EXPECT_EQ(pie->GetPieCenterY(), c.centerY) << c.width;
+    ExpectDiscRoundItsCentre(pie);
+  }
+
+  // 20 - 14.14 has room for a radius of 2 only, which is too small to draw; 22 has room for 3.
+  pie->SetBounds(0, 0, 20, 20);
+  EXPECT_FALSE(pie->GetGeometry().Drawable());
+  pie->SetBounds(0, 0, 22, 22);
+  EXPECT_TRUE(pie->GetGeometry().Drawable());
+  EXPECT_EQ(pie->GetPieRadius(), 3);
+}
+
+TEST_F(PieGeometryTest, TheShadowsDistanceTakesRoomFromTheDisc) {
+  struct Case {
+    vcl::Word distance;
+    Integer radius, centerY;
+  };
+  TTestPie* pie = PlacePie();
+  SetValues(pie, {{1, vcl::clRed}, {1, vcl::clBlue}});
+  // Without a shadow the disc is not lifted, and 2R < 160 gives 79. At 20 the shadow reaches 14.14
+  // below the disc; half of that, cut to 7, lifts the centre from 80 to 73.
+  for (const Case& c : {Case{0, 79, 80}, {10, 72, 77}, {20, 65, 73}}) {
+    pie->GetPieShadow()->SetDistance(c.distance);
+    EXPECT_EQ(pie->GetPieRadius(), c.radius) << c.distance;
+    EXPECT_EQ(FittingRadius(160, 160, c.distance), c.radius) << c.distance;
+    EXPECT_EQ(pie->GetPieCenterX(), 80) << c.distance;
+    EXPECT_EQ(pie->GetPieCenterY(), c.centerY) << c.distance;
+    ExpectDiscRoundItsCentre(pie);
+  }
+}
+
 TEST_F(PieGeometryTest, SlicesEndWhereTheirShareOfTheTotalSays) {
   TTestPie* pie = PlacePie();
   // Negative values count by their magnitude.
@@ -123,6 +183,11 @@
   // End points lie on the rim: 90 degrees points down.
   EXPECT_NEAR(values->GetItem(0)->GetEndX(), 80, 1e-9);
   EXPECT_NEAR(values->GetItem(0)->GetEndY(), 77 + 72, 1e-9);
+  // 180 degrees points left and 360 right, both level with the centre.
+  EXPECT_NEAR(values->GetItem(1)->GetEndX(), 80 - 72, 1e-9);
+  EXPECT_NEAR(values->GetItem(1)->GetEndY(), 77, 1e-9);
+  EXPECT_NEAR(values->GetItem(2)->GetEndX(), 80 + 72, 1e-9);
+  EXPECT_NEAR(values->GetItem(2)->GetEndY(), 77, 1e-9);
   // The first slice is the lower right quarter, the third the upper half.
   EXPECT_EQ(pie->GetValueAtXY(110, 107), values->GetItem(0));
   EXPECT_EQ(pie->GetValueAtXY(50, 107), values->GetItem(1));
@@ -133,6 +198,33 @@
   pie->SetPieStartAngle(-90);
   EXPECT_DOUBLE_EQ(values->GetItem(0)->GetEndAngle(), 0);
   EXPECT_EQ(pie->GetValueAtXY(110, 47), values->GetItem(0));
+  // The other slices turn with it: the second to the lower right, the third to the left half.
+  EXPECT_DOUBLE_EQ(values->GetItem(1)->GetEndAngle(), 90);
+  EXPECT_DOUBLE_EQ(values->GetItem(2)->GetEndAngle(), 270);
+  EXPECT_EQ(pie->GetValueAtXY(110, 107), values->GetItem(1));
+  EXPECT_EQ(pie->GetValueAtXY(50, 77), values->GetItem(2));
+}
+
+TEST_F(PieGeometryTest, AValueOfZeroTakesNoPartOfTheDisc) {
+  TTestPie* pie = PlacePie();
+  zu::TZuPieValues* values = pie->GetValues();
+  SetValues(pie, {{1, vcl::clRed}, {0, vcl::clLime}, {1, vcl::clBlue}});
+  // The middle value ends where the first one does, so the third starts there as well.
+  EXPECT_DOUBLE_EQ(values->GetItem(0)->GetEndAngle(), 180);
+  EXPECT_DOUBLE_EQ(values->GetItem(1)->GetEndAngle(), 180);
+  EXPECT_DOUBLE_EQ(values->GetItem(2)->GetEndAngle(), 360);
+  EXPECT_EQ(pie->GetGeometry().SliceCount, 2);
+  EXPECT_EQ(values->GetItem(1)->GetRegion(), nullptr);
+  EXPECT_EQ(pie->GetValueAtXY(80, 107), values->GetItem(0));
+  EXPECT_EQ(pie->GetValueAtXY(80, 47), values->GetItem(2));
+
+  // A value whose neighbours are all 0 has the whole disc.
+  SetValues(pie, {{0, vcl::clRed}, {5, vcl::clBlue}});
+  EXPECT_DOUBLE_EQ(values->GetItem(0)->GetEndAngle(), 0);
+  EXPECT_DOUBLE_EQ(values->GetItem(1)->GetEndAngle(), 360);
+  EXPECT_EQ(pie->GetGeometry().SliceCount, 1);
+  EXPECT_EQ(pie->GetValueAtXY(80, 107), values->GetItem(1));
+  EXPECT_EQ(pie->GetValueAtXY(80, 47), values->GetItem(1));
 }
 
 TEST_F(PieGeometryTest, AnglesReduceIntoOneTurn) {
@@ -140,13 +232,18 @@
     double angle, reduced;
   };
   // 360 stays 360 while -360 becomes 0, so both ends of the turn can occur as results.
-  for (const Case& c : {Case{-30, 330}, {725, 5}, {360, 360}, {-360, 0}, {-725, 355}, {45, 45}})
+  for (const Case& c : {Case{-30, 330}, {725, 5}, {360, 360}, {-360, 0}, {-725, 355}, {45, 45},
+                        {0, 0}, {359.5, 359.5}, {-0.5, 359.5}, {365, 5}, {1085, 5}})
     EXPECT_DOUBLE_EQ(TZuCustomPie::ReduceAngle(c.angle), c.reduced) << c.angle;
   // The arc runs forwards from the first angle to the second, through 0 if need be: 350 to 10 is
   // 20 degrees, the other way round 340.
   EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(350, 10), 20);
   EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(10, 350), 340);
   EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(-30, 30), 60);
+  // A half turn is as long either way, and angles outside one turn count as their reduced ones.
+  EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(90, 270), 180);
+  EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(270, 90), 180);
+  EXPECT_DOUBLE_EQ(TZuCustomPie::ArcAngleLength(725, 10), 5);
 }
 
 TEST_F(PieGeometryTest, TheElevationTiltsTheDiscAndShowsItsSide) {
@@ -176,6 +273,42 @@
   EXPECT_DOUBLE_EQ(pie->CalcZAngle(), std::numbers::pi / 4);
 }
 
+TEST_F(PieGeometryTest, ATiltedTopFaceStaysRoundItsCentre) {
+  struct Case {
+    zu::TAngle angle;
+    double elevation;
+  };
+  TTestPie* pie = PlacePie();
+  SetValues(pie, {{1, vcl::clRed}, {1, vcl::clLime}, {2, vcl::clBlue}});
+  const TZuPieValue* first = pie->GetValues()->GetItem(0);
+  for (const Case& c : {Case{-90, 90}, {60, 60}, {-60, 60}, {120, 60}, {30, 30}, {-30, 30},
+                        {150, 30}, {-150, 30}}) {
+    pie->SetPieZAngle(c.angle);
+    const double elevation = c.elevation * std::numbers::pi / 180;
+    const double down = pie->GetPieRadius() * std::sin(elevation);
+    EXPECT_NEAR(pie->CalcZAngle(), elevation, 1e-12) << c.angle;
+    EXPECT_NEAR(pie->GetPieDepth(), std::cos(elevation) * 10, 1e-9) << c.angle;
+    EXPECT_NEAR(pie->GetPieRadius() - pie->GetPieYInset(), down, 1e-9) << c.angle;
+    ExpectDiscRoundItsCentre(pie);
+    // The disc and its side stay within the control.
+    EXPECT_GE(pie->GetPieRect().top, 0) << c.angle;
+    EXPECT_LE(pie->GetPieRect().bottom + pie->GetPieDepth(), pie->GetHeight()) << c.angle;
+    // The tilt moves the first slice's end up with the rim but leaves its angle alone.
+    EXPECT_DOUBLE_EQ(first->GetEndAngle(), 90) << c.angle;
+    EXPECT_NEAR(first->GetEndX(), pie->GetPieCenterX(), 1) << c.angle;
+    EXPECT_NEAR(first->GetEndY(), pie->GetPieCenterY() + down, 1) << c.angle;
+  }
+
+  // The depth follows the height of the pie, and the inset does not depend on it.
+  pie->SetPieZAngle(30);
+  const vcl::Word heights[] = {0, 5, 20};
+  for (const vcl::Word height : heights) {
+    pie->SetPieHeight(height);
+    EXPECT_NEAR(pie->GetPieDepth(), std::cos(std::numbers::pi / 6) * height, 1e-9) << height;
+    EXPECT_NEAR(pie->GetPieYInset(), pie->GetPieRadius() / 2, 1e-9) << height;
+  }
+}
+
 TEST_F(PieGeometryTest, TheBorderOffsetIsAtMostAQuarterOfTheWidth) {
   TTestPie* pie = PlacePie();
   pie->SetPieBorderOffset(100);
@@ -185,6 +318,20 @@
   SetValues(pie, {{1, vcl::clRed}});
   // 160 > 14.14 + 20 + 2R gives 62.
   EXPECT_EQ(pie->GetPieRadius(), 62);
+  EXPECT_EQ(FittingRadius(160, 160, 10, 10), 62);
+  ExpectDiscRoundItsCentre(pie);
+  // Without the offset the disc has its default size again.
+  pie->SetPieBorderOffset(0);
+  EXPECT_EQ(pie->GetPieRadius(), 72);
+
+  // A quarter of 103 is cut to 25, which is itself still allowed.
+  TTestPie* narrow = PlacePie(103, 160);
+  narrow->SetPieBorderOffset(25);
+  EXPECT_EQ(narrow->GetPieBorderOffset(), 25);
+  narrow->SetPieBorderOffset(26);
+  EXPECT_EQ(narrow->GetPieBorderOffset(), 25);
+  SetValues(narrow, {{1, vcl::clRed}});
+  EXPECT_EQ(narrow->GetPieRadius(), FittingRadius(103, 160, 10, 25));
 }
 
 TEST_F(PieGeometryTest, ALegendTakesItsSideUnlessTheDiscNeedsTheRoom) {
@@ -223,6 +370,48 @@
   EXPECT_EQ(narrow->GetPieRadius(), FittingRadius(40, 160));
 }
 
+TEST_F(PieGeometryTest, LegendsOnOppositeSidesLeaveEqualRoom) {
+  TTestPie* top = PieWithLegend(160, 160, zu::lpTop, {"one", "two"});
+  TTestPie* bottom = PieWithLegend(160, 160, zu::lpBottom, {"one", "two"});
+  const Integer line = bottom->GetPieBitmap()->GetCanvas()->TextHeight("W") + 4;
+  const Integer radius = FittingRadius(160, 160 - 2 * line);
+  EXPECT_TRUE(bottom->GetLegendFits());
+  EXPECT_EQ(bottom->GetPieRadius(), radius);
+  // Above the legend the room starts at 0, so the disc lies two lines higher than below one.
+  EXPECT_EQ(bottom->GetPieRect().top, (160 - 2 * line) / 2 - radius - 3);
+  EXPECT_EQ(top->GetPieRect().top - bottom->GetPieRect().top, 2 * line);
+
+  TTestPie* left = PieWithLegend(160, 160, zu::lpLeft, {"a long legend text"});
+  TTestPie* right = PieWithLegend(160, 160, zu::lpRight, {"a long legend text"});
+  const Integer width = right->GetLegendRect(right->GetPieBitmap()->GetCanvas()).right;
+  EXPECT_TRUE(right->GetLegendFits());
+  EXPECT_EQ(left->GetPieRadius(), FittingRadius(160 - width, 160));
+  EXPECT_EQ(right->GetPieRadius(), left->GetPieRadius());
+  // The width left over may be odd, hence the tolerance.
+  EXPECT_NEAR(left->GetPieCenterX(), width + (160 - width) / 2.0, 1);
+  EXPECT_NEAR(right->GetPieCenterX(), (160 - width) / 2.0, 1);
+
+  // The right and the bottom give way as their opposites do.
+  TTestPie* narrow = PieWithLegend(40, 160, zu::lpRight, {"a long legend text"});
+  EXPECT_FALSE(narrow->GetLegendFits());
+  EXPECT_EQ(narrow->GetPieRadius(), FittingRadius(40, 160));
+  TTestPie* tall = PieWithLegend(160, 160, zu::lpBottom,
+                                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+  EXPECT_FALSE(tall->GetLegendFits());
+  EXPECT_EQ(tall->GetPieRect(), vcl::Rect(8, 5, 152, 149));
+}
+
+TEST_F(PieGeometryTest, OnlyShownLegendLinesTakeRoom) {
+  TTestPie* pie = PieWithLegend(160, 160, zu::lpTop, {"one", "two"});
+  const Integer line = pie->GetPieBitmap()->GetCanvas()->TextHeight("W") + 4;
+  pie->GetValues()->GetItem(1)->SetShowLegend(false);
+  EXPECT_EQ(pie->GetLegendRect(pie->GetPieBitmap()->GetCanvas()).bottom, line);
+  EXPECT_EQ(pie->GetPieRadius(), FittingRadius(160, 160 - line));
+  // With the whole legend hidden the disc is the default one.
+  pie->SetShowLegend(false);
+  EXPECT_EQ(pie->GetPieRect(), vcl::Rect(8, 5, 152, 149));
+}
+
 TEST_F(PieGeometryTest, WithoutValuesOrATotalNothingIsLaidOut) {
   TTestPie* pie = PlacePie();
   EXPECT_FALSE(pie->GetGeometry().Drawable());
